quorrin-splitbench no longer matches the split search it is meant to time: its `findSplitPoints` call does not fit the declared interface, so it cannot build. It also silently replaces an unreadable MAX or TOLERANCE with the default, so a typo times a different search. It should time the program's default search with the durations given, and exit with an error naming an unreadable one.

The tool exists to time one search configured from the command line, and it fails at that in two ways. The call to `findSplitPoints` passes the path, the sample rate, the channel count and four frame counts as separate arguments, while the function is declared to take a `SplitSearchSetup`, a result, an error text and an optional progress callback. That call cannot compile. The second fault is in how the durations are read: `value_or(300.0)` and `value_or(60.0)` cover for any text that `parseDuration` rejects, so the run goes ahead with values nobody asked for.

For the call, I fill a `SplitSearchSetup` with the path, the probed `info`, the counts and the quiet test. The counts can come from `splitFrameCounts`, which takes the maximum, the tolerance and the sample rate, with half a second as its default shortest pause. Keeping the `std::llround` arithmetic here would also work, but it would be a second copy of a rule that the search code already owns, and the two could drift apart. With that arithmetic gone, `rate` has no further use, and neither does `<cmath>`. The setup is filled before `timer.start()`, so the measured interval still covers only the search.

The quiet test needs a deliberate choice. A default-constructed `QuietLevel` selects the per-frame `Sample` test, but a run of the program without a quiet level uses `fittedQuietLevel`. A benchmark of the ordinary search should pay for the same work, so I set `fittedQuietLevel` explicitly. Leaving the member at its default would compile just as well and would quietly time a different measure.

Take MAX given as `10x`. At present `parseDuration` returns no value, `max` becomes 300.0, and the search is set up for five minutes. With the change, the tool prints `MAX is not a duration: 10x` to standard error and returns 1 before it probes the file. With `10m` and `1m` at 44100 Hz, the present arithmetic gives a target of 26460000 frames, a minimum of 23814000, a maximum of 29106000 and a shortest pause of 22050. `splitFrameCounts` should give the same four numbers, though its rounding still has to be checked.

Omitted arguments still mean `5m` and `1m`, because those texts stay as the fallbacks of `args.value`. An argument that is present but empty is different: it probably does not parse, and then it becomes an error instead of the default, which I think is right for a value typed explicitly. A test should first pin down that the tool builds. It should then check that a bad MAX and a bad TOLERANCE each return 1 with their own name in the message, and that a run with only a file still reports its parts.

@@ -13,8 +13,8 @@
 #include <QIODevice>
 #include <QTextStream>
 
-#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -43,8 +43,18 @@
         err << "Usage: quorrin-splitbench FILE [MAX] [TOLERANCE]\n";
         return 1;
     }
-    const double max = parseDuration(args.value(2, QStringLiteral("5m"))).value_or(300.0);
-    const double tolerance = parseDuration(args.value(3, QStringLiteral("1m"))).value_or(60.0);
+    const QString maxText = args.value(2, QStringLiteral("5m"));
+    const std::optional<double> max = parseDuration(maxText);
+    if (!max) {
+        err << "MAX is not a duration: " << maxText << "\n";
+        return 1;
+    }
+    const QString toleranceText = args.value(3, QStringLiteral("1m"));
+    const std::optional<double> tolerance = parseDuration(toleranceText);
+    if (!tolerance) {
+        err << "TOLERANCE is not a duration: " << toleranceText << "\n";
+        return 1;
+    }
 
     AudioInfo info;
     QString error;
@@ -52,13 +62,16 @@
         err << error << "\n";
         return 1;
     }
-    const double rate = double(info.sampleRate);
+    // The search of a run without a given quiet level.
+    SplitSearchSetup setup;
+    setup.inputPath = args.at(1);
+    setup.audio = info;
+    setup.counts = splitFrameCounts(*max, *tolerance, info.sampleRate);
+    setup.quiet = fittedQuietLevel;
     SplitResult result;
     QElapsedTimer timer;
     timer.start();
-    if (!findSplitPoints(args.at(1), info.sampleRate, info.channels, std::llround(rate * max),
-                         std::llround((max - tolerance) * rate), std::llround((max + tolerance) * rate),
-                         std::llround(rate * 0.5), &result, &error)) {
+    if (!findSplitPoints(setup, &result, &error)) {
         err << error << "\n";
         return 1;
     }
